When API_GET_MESSAGE asks the driver for messages and the driver reports CAPI_MESSAGE_LOST but has also queued messages, the application gets those messages and never hears of the loss, so it cannot know that a call may be missing. It should get CAPI_MESSAGE_LOST, once, at the next fetch that finds nothing to deliver. A new registration must not inherit a loss from an earlier one.

API_GET_MESSAGE first tries KitFetch. If that finds nothing and the driver has a refill hook, it calls the hook and fetches again. The hook's result sits in the local variable refilled, and it is used only when the second KitFetch fails too. If refill both queues something and returns CAPI_MESSAGE_LOST, the second fetch succeeds, the function returns 0, and the loss vanishes with the local variable. The hook is documented to queue what has arrived and to return CAPI_MESSAGE_LOST when the source lost a message, so nothing prevents both from happening in one call. A source that overflows is also likely to have messages waiting.

Suppose refill queues two messages and returns 0x1007, and later calls queue nothing and return 0. Today three fetches give 0, 0 and 0x1006, which looks like a quiet line. With the loss remembered, they give 0, 0 and 0x1007, and a fourth fetch gives 0x1006. If refill returns 0x1007 and queues nothing, the same fetch answers 0x1007, just as it does now. A refill that returns 0 with no earlier loss pending gives the same results as before.

Returning CAPI_MESSAGE_LOST straight away, ahead of the queued messages, would be simpler, but an application may well stop fetching at any nonzero result and leave those messages until the next signal. For the same reason, a pending loss should not skip the refill: the hook still runs first, and the loss is reported only when there is still nothing to fetch. The price is that under a steady stream of messages the report waits until a fetch comes up empty, which I accept because no message is held back for it.

The memory has to outlive a single call, so it becomes a file-level flag next to the helper that refills and fetches. A flag is enough, because CAPI_MESSAGE_LOST carries no count; several losses before the report become one result. I make it a std::atomic<bool> and take it with exchange, so that two threads fetching at the same time cannot both report the same loss. Since the flag outlives a registration, API_REGISTER has to clear it once KitBeginRegistration has given an ApplID and before kKitDriver.start runs. Otherwise an application that released with a loss pending would pass it on to the next registration. Drivers without a refill hook never set the flag.

A test needs a driver whose refill queues messages and returns CAPI_MESSAGE_LOST in the same call. It should check that the messages arrive first, that CAPI_MESSAGE_LOST follows exactly once, and that CAPI_NO_MESSAGE comes after it. A second case should release while the loss is pending, register again, and expect CAPI_NO_MESSAGE from the first empty fetch. The case of a loss with nothing queued deserves a check too, since it now goes through the flag as well.

@@ -1,5 +1,6 @@
 // The eleven CAPI 1.1 entry points of a driver module, over the kit's application side
 // and the driver's hooks (kKitDriver). Built once, into every driver module.
+#include <atomic>
 #include <cstring>
 
 #include "kit/application.h"
@@ -26,6 +27,19 @@
   }
   out[size - 1] = '\0';
   return 0;
+}
+
+// The driver's source lost a message and the application has not been told yet.
+std::atomic<bool> LossUntold{false};
+
+// After a fetch from an empty queue: has the driver queue what has arrived and fetches
+// again. A loss is told once, when there is nothing to fetch: the messages queued along
+// with it go first, since an application may stop fetching at a nonzero result.
+uint16_t RefillAndFetch(CapiFarPointer* at) {
+  if (kKitDriver.refill() == CAPI_MESSAGE_LOST) LossUntold.store(true);
+  uint16_t result = KitFetch(at);
+  if (result != 0 && LossUntold.exchange(false)) result = CAPI_MESSAGE_LOST;
+  return result;
 }
 
 }  // namespace
@@ -55,7 +69,10 @@
   KitLoadSettings(&settings, kKitDriver.part);
   uint16_t applId = KitBeginRegistration(buffer, messageBuffer, &settings);
   // Answered at once: the driver's source is reached in the background.
-  if (applId != 0) kKitDriver.start(level3Count, dataBlockCount, dataBlockLength);
+  if (applId != 0) {
+    LossUntold.store(false);  // a loss under an earlier registration is not this one's
+    kKitDriver.start(level3Count, dataBlockCount, dataBlockLength);
+  }
   return applId;
 }
 
@@ -81,11 +98,7 @@
   if (address == nullptr) return CAPI_MESSAGE_ERROR;
   CapiFarPointer at = 0;
   uint16_t result = KitFetch(&at);
-  if (result != 0 && kKitDriver.refill != nullptr) {
-    uint16_t refilled = kKitDriver.refill();
-    result = KitFetch(&at);
-    if (result != 0 && refilled == CAPI_MESSAGE_LOST) result = refilled;
-  }
+  if (result != 0 && kKitDriver.refill != nullptr) result = RefillAndFetch(&at);
   if (result == 0) *address = at;
   return result;
 }
